The event loop tests only run idle hooks that leave `done` alone, so they show that a content hook lets the loop sleep and nothing more. `OnIdle` also promises that `done` is true whenever the hook is called, and that a hook which sets it to false is called again without waiting for an event. No test here would notice if either promise broke, although continuous work in the idle hook depends on both. Please cover both. If the loop sleeps despite the request, the test should fail rather than hang.

The idle hook in the ticking test takes its `bool&` without a name, counts the call and leaves the flag as it is. The only check on the count is `EXPECT_LT(idleCalls, 200)`, which is an upper bound against spinning. That pins one half of the contract: a hook that is content does not make the loop poll. The other half is what `platform/application.h` states, namely that `OnIdle` is called with `done` = true while the queue is empty, and that a hook can ask to be called again at once.

The upper bound cannot stand in for that other half. Suppose `Run` ignored the flag and always slept after an idle turn. The ticking test would then behave just as it does today, because its hook never asks for anything else, and `idleCalls` would stay far below 200. Even a loop that never called the hook would satisfy that line, since 0 is less than 200. A program that does its continuous work in the idle hook would probably advance only when some event or timer tick woke the loop.

I want a test whose hook sets `done` to false on every call and ends the loop itself after a fixed number of turns. The alternative is to add this to the ticking test, but its bound exists to catch a loop that spins, and a hook that deliberately keeps the loop awake contradicts that. A separate test keeps each expectation simple. The ticking test only gains a check on the value in which the flag arrives, which does not change what its hook asks for.

The awkward part is how the new test fails. If the loop sleeps despite the request, the hook stops being called, so it never reaches the turn that calls `Terminate`, and `Run` might never return. I therefore give the main form a timer of last resort at 5000 ms, which records that it ticked and terminates the application. That record has to live outside the form, because the forms are destroyed when the loop ends and the check comes after that.

I choose 50 turns. Showing a window may bring a few events of its own, and a sleeping loop would get an idle turn for each batch of them, so a target of two or three turns could be met by accident. On the other hand, a backend might tie its turns to display frames; at 60 turns per second, 50 turns take under a second, well inside the 5000 ms. A time measurement between calls would be stricter, but it would make the test depend on how busy the machine is.

Take a loop that ignores the request and has three batches of events after the window is shown. The present tests accept it. In the new test `idleCalls` stands at about 3 when the timer ticks, so `gaveUp` is true and both the timer check and the check for at least 50 calls fail. With a loop that honours the flag, the 50th call terminates the application, `gaveUp` stays false and the count is 50.

Now take a loop that keeps one `bool` for the whole run and forgets to set it back to true. The first call sees true, but the hook leaves false behind, so the other 49 of 50 calls arrive with false and `idleCallsNotDone` is 49 instead of 0. Only a hook that changes the flag can expose this. In the ticking test the same counter catches the simpler mistake of passing false from the start.

I count the calls that arrive with false and check the total after `Run`, because an expectation inside the hook could print a failure for every turn of a spinning loop. The hook also leaves `done` false on the turn where it calls `Terminate`, so the test does not rely on how the loop treats a content hook after termination. For the number of calls I ask for at least 50 rather than exactly 50, since the point is that the turns keep coming. The comment at the top of the file should mention the hook that asks for more as well.

@@ -1,6 +1,6 @@
 // The application's event loop with a real window: timer ticks reach their handler on the
-// user-interface thread, a timer gone gets none of its late ticks, and an idle hook that is
-// content lets the loop sleep instead of spinning.
+// user-interface thread, a timer gone gets none of its late ticks, an idle hook that is content
+// lets the loop sleep instead of spinning, and one that asks for more is called again at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,11 @@
   platform::Application application;
   application.Initialize();
   int idleCalls = 0;
-  application.OnIdle = [&](bool&) { ++idleCalls; };  // leaves done as it is: wait for events
+  int idleCallsNotDone = 0;
+  application.OnIdle = [&](bool& done) {  // leaves done as it is: wait for events
+    ++idleCalls;
+    if (!done) ++idleCallsNotDone;
+  };
   TickingForm* form = nullptr;
   application.CreateForm(form);
   ASSERT_EQ(application.MainForm(), form);
@@ -47,6 +51,7 @@
   for (const auto& thread : tickThreads) EXPECT_EQ(thread, std::this_thread::get_id());
   // One idle turn per batch of events: a spinning loop would make thousands in 100 ms.
   EXPECT_LT(idleCalls, 200) << "the loop polled instead of waiting";
+  EXPECT_EQ(idleCallsNotDone, 0) << "the idle hook was called with done = false";
   EXPECT_EQ(application.MainForm(), nullptr) << "the forms are destroyed when the loop ends";
 }
 
@@ -97,4 +102,45 @@
   EXPECT_EQ(fastTicksAfterStop, 0) << "a tick queued before its timer went reached its handler";
 }
 
+// Whether the timer of last resort had to end the loop; outside the form, which the loop destroys.
+bool gaveUp = false;
+
+// A main form that expects no ticks: its timer only ends a loop that sleeps when it should not, so
+// that the test fails instead of hanging.
+class IdlingForm : public platform::Form {
+ public:
+  IdlingForm() : platform::Form(platform::FormPlacement{0, 0, 32, 32, ""}), lastResort(5000) {
+    lastResort.OnTimer = [] {
+      gaveUp = true;
+      platform::TheApplication().Terminate();
+    };
+  }
+
+ private:
+  platform::Timer lastResort;
+};
+
+TEST(EventLoop, AnIdleHookThatIsNotDoneIsCalledAgainAtOnce) {
+  // More turns than the few events of showing a window would give a loop that sleeps.
+  constexpr int Turns = 50;
+  platform::Application application;
+  application.Initialize();
+  int idleCalls = 0;
+  int idleCallsNotDone = 0;
+  application.OnIdle = [&](bool& done) {
+    ++idleCalls;
+    if (!done) ++idleCallsNotDone;
+    done = false;
+    if (idleCalls == Turns) platform::TheApplication().Terminate();
+  };
+  IdlingForm* form = nullptr;
+  application.CreateForm(form);
+
+  application.Run();
+
+  EXPECT_FALSE(gaveUp) << "the loop waited though the idle hook asked to be called again";
+  EXPECT_GE(idleCalls, Turns);
+  EXPECT_EQ(idleCallsNotDone, 0) << "done kept the value of the call before";
+}
+
 }  // namespace
